Setting a statement attribute such as SQL_ATTR_MAX_LENGTH, SQL_ATTR_CURSOR_SCROLLABLE or SQL_ATTR_ROW_BIND_OFFSET_PTR returns SQL_SUCCESS even when the driver ignores the value. SQL_ATTR_CONNECTION_TIMEOUT and SQL_ATTR_PACKET_SIZE on a connection behave the same way. Reading back those two, or the ignored parameter and offset attributes of a statement, fails with HY092 although setting them was accepted. An application therefore believes in settings that have no effect. For these attributes, a value the driver does not honour should give SQL_SUCCESS_WITH_INFO with 01S02, and reading should return the value actually in force. SQL_UNSPECIFIED cursor sensitivity should still succeed plainly.

SQLSetStmtAttr has a group of ten attributes that it accepts and then discards: the case labels run straight into a break, and the call ends in SQL_SUCCESS. Whatever the application passes, it is told that the setting took effect. That is harmless when the value happens to match what the driver does anyway, but it is wrong for any other value.

SQLGetStmtAttr treats that group in two different ways. For max length, data retrieval, bookmarks, scrollability and sensitivity it reports a fixed value. For SQL_ATTR_PARAM_BIND_TYPE and the four pointer attributes it has no case, so they reach the default and get HY092, the state for an invalid attribute identifier. The same identifier is therefore valid in one call and invalid in the other.

The connection side has the same fault in a smaller form. SQL_ATTR_CONNECTION_TIMEOUT and SQL_ATTR_PACKET_SIZE are accepted next to attributes that are stored, such as SQL_ATTR_LOGIN_TIMEOUT, but their values go nowhere. The present comment says that, of the dropped attributes, only the current catalog can be read back. An application that sets a timeout of 30 gets a success and then cannot even ask what became of it.

The file already has the right answer for one attribute. SQL_ATTR_ROW_ARRAY_SIZE with any value other than 1 records 01S02, "Option value changed", and returns SQL_SUCCESS_WITH_INFO. That is the standard ODBC way for a driver to say that it substituted a value, so I want the discarded attributes to follow the same rule.

To keep one form of that message I put the 01S02 record and the return code into a small helper, `changed`, and let the row array case use it. The helper supplies the "Option value changed: " prefix and the final full stop, so the row array text comes out exactly as before, and `rowArraySize` is still set to 1. A second helper, `notKept`, builds the text for an attribute that stays at its fixed value, giving the attribute's number and the value in force.

The cause of the mismatch between setting and reading is that the list of discarded attributes and the list of fixed values are written in two separate switches. Adding the five missing cases to SQLGetStmtAttr would cure today's HY092, but it would leave two lists that can drift apart again. I prefer one function, `fixedStatementValue`, that gives the value in force for each of the ten attributes and returns false for anything else. Both statement functions consult it from their default branch, and only an attribute that it does not know becomes HY092.

I considered keeping the values instead, so that reading returns what was set. That needs new members on `Statement`, and it would also make the driver less honest: a stored max length of 100 would read back as 100 while the setting still had no effect. The other option is to refuse with SQL_ERROR, but an application that sets one of these as a matter of routine would then fail where it works now. SQL_SUCCESS_WITH_INFO passes the usual SQL_SUCCEEDED test, so such an application carries on and the information is there for anyone who looks.

Take SQL_ATTR_MAX_LENGTH set to 100. Today the set call returns SQL_SUCCESS with no record, and a following read gives 0, so the two calls contradict each other silently. With the change the set call compares 100 with the fixed 0, records 01S02 and returns SQL_SUCCESS_WITH_INFO, and the read still gives 0. Setting it to 0 matches the value in force and remains a plain SQL_SUCCESS.

Take SQL_ATTR_ROW_BIND_OFFSET_PTR set to the address of an offset variable. Today that returns SQL_SUCCESS, the pointer is dropped, and the read returns SQL_ERROR with HY092 without writing anything to the output. This is the most awkward case, because an application that trusts the success expects its bound addresses to be shifted. With the change the set call gives 01S02, and the read succeeds with a null pointer, which says that no offset is in use. Clearing the attribute with a null pointer stays a plain success.

Cursor sensitivity needs one exception. The driver reports SQL_INSENSITIVE, but SQL_UNSPECIFIED is not a request for a different cursor: it says that the application has no preference, and an insensitive cursor satisfies that. A bare comparison would produce a notice for something that is honoured, so that combination goes through without one. SQL_SENSITIVE is a real request that is not met, and it does get 01S02.

The pointer attributes go through the same SQLULEN path as the numbers. `asNumber` already turns the pointer argument into an SQLULEN, so a null pointer compares equal to 0. On the way out, `put<SQLULEN>` writes a zero of pointer width, which the caller reads as a null pointer, and it reports sizeof(SQLULEN) as the length. The five attributes that were readable before go through the same `put<SQLULEN>` with the same constants, so their results do not move.

For the connection I do not need a table, because both values in force are 0. The driver reads files, so there is no request to a server to time out and no network packet to size. SQLSetConnectAttr compares with 0 and calls `notKept`, and SQLGetConnectAttr reports 0 as an SQLUINTEGER, the width it already uses for the neighbouring attributes. The other dropped connection attributes, among them the quiet mode and the trace settings, keep their present behaviour; several of them are probably dealt with by the driver manager before the driver matters.

The visible differences are the ones asked for: 01S02 with SQL_SUCCESS_WITH_INFO for a value that is not honoured, and a successful read where HY092 came back before. A client that compares the return code strictly with SQL_SUCCESS would notice the first. I accept that, since the row array size already behaves this way and the return code is a success by the rules of ODBC. It still has to be checked that no existing test compares strictly for one of these attributes.

A test should set each of the ten statement attributes to its fixed value and expect SQL_SUCCESS, then set a different value and expect SQL_SUCCESS_WITH_INFO with state 01S02, and read the fixed value after both. It should cover SQL_UNSPECIFIED and SQL_SENSITIVE separately. On a connection it should set the timeout to 30 and to 0 and read 0 each time, and do the same for the packet size. Finally, an identifier that the driver does not know should still give HY092 from both statement functions, and a row array size of 10 should still give its present message.

@@ -1,5 +1,7 @@
 // Environment, connection and statement attributes: the usual ones are
-// accepted and kept, and read back as kept. The driver has no transactions:
+// accepted and kept, and read back as kept. Some have a single value that the
+// driver can honour: they read back as that value, and asking for another
+// gets 01S02 (option value changed). The driver has no transactions:
 // every statement takes effect at once, so SQLEndTran has nothing to do.
 #include "call_scope.h"
 #include "handles.h"
@@ -26,6 +28,41 @@
 SQLRETURN unknown(SQLINTEGER attribute) {
   driverError("HY092", "Invalid attribute/option identifier " + std::to_string(attribute) + ".");
   return SQL_ERROR;
+}
+
+// Records 01S02 for a value the driver replaced by its own; the call still succeeds, with
+// information. `why` is a phrase without a final full stop.
+SQLRETURN changed(const std::string& why) {
+  driverError("01S02", "Option value changed: " + why + ".");
+  return SQL_SUCCESS_WITH_INFO;
+}
+
+// The same for an attribute whose value never moves from `inForce`.
+SQLRETURN notKept(SQLINTEGER attribute, SQLULEN inForce) {
+  return changed("attribute " + std::to_string(attribute) + " stays at " + std::to_string(inForce));
+}
+
+// The value in force for a statement attribute that is accepted but has only one value here.
+// False, with `value` untouched, for any other attribute. Setting and reading both ask this
+// function, so they cannot disagree.
+bool fixedStatementValue(SQLINTEGER attribute, SQLULEN* value) {
+  switch (attribute) {
+    case SQL_ATTR_MAX_LENGTH: *value = 0; return true;
+    case SQL_ATTR_RETRIEVE_DATA: *value = SQL_RD_ON; return true;
+    case SQL_ATTR_USE_BOOKMARKS: *value = SQL_UB_OFF; return true;
+    case SQL_ATTR_CURSOR_SCROLLABLE: *value = SQL_NONSCROLLABLE; return true;
+    case SQL_ATTR_CURSOR_SENSITIVITY: *value = SQL_INSENSITIVE; return true;
+    case SQL_ATTR_PARAM_BIND_TYPE: *value = SQL_PARAM_BIND_BY_COLUMN; return true;
+    // Pointers the driver does not use: null, which is 0 in the same width.
+    case SQL_ATTR_PARAMS_PROCESSED_PTR:
+    case SQL_ATTR_PARAM_STATUS_PTR:
+    case SQL_ATTR_ROW_BIND_OFFSET_PTR:
+    case SQL_ATTR_PARAM_BIND_OFFSET_PTR:
+      *value = 0;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -80,11 +117,15 @@
     case SQL_ATTR_LOGIN_TIMEOUT: dbc->loginTimeout = n; break;
     case SQL_ATTR_ACCESS_MODE: dbc->accessMode = n; break;
     case SQL_ATTR_TXN_ISOLATION: dbc->txnIsolation = n; break;
+    // The driver reads files: no request to a server can time out and no packet has a size. Both
+    // stay at 0, and any other value records 01S02.
+    case SQL_ATTR_CONNECTION_TIMEOUT:
+    case SQL_ATTR_PACKET_SIZE:
+      if (n != 0) return scope.finish(notKept(attribute, 0));
+      break;
     // These are accepted and not kept. Of them, only the current catalog can be read back, and it
     // always reads as empty.
-    case SQL_ATTR_CONNECTION_TIMEOUT:
     case SQL_ATTR_QUIET_MODE:
-    case SQL_ATTR_PACKET_SIZE:
     case SQL_ATTR_CURRENT_CATALOG:
     case SQL_ATTR_ODBC_CURSORS:
     case SQL_ATTR_TRACE:
@@ -107,6 +148,11 @@
     case SQL_ATTR_LOGIN_TIMEOUT: put<SQLUINTEGER>(value, dbc->loginTimeout, length); break;
     case SQL_ATTR_ACCESS_MODE: put<SQLUINTEGER>(value, dbc->accessMode, length); break;
     case SQL_ATTR_TXN_ISOLATION: put<SQLUINTEGER>(value, dbc->txnIsolation, length); break;
+    // Always 0, whatever SQLSetConnectAttr was given.
+    case SQL_ATTR_CONNECTION_TIMEOUT:
+    case SQL_ATTR_PACKET_SIZE:
+      put<SQLUINTEGER>(value, 0, length);
+      break;
     // Derived from the connection's `connected` flag: a connected handle reports SQL_CD_FALSE, any
     // other reports SQL_CD_TRUE.
     case SQL_ATTR_CONNECTION_DEAD:
@@ -139,9 +185,8 @@
     // 1 and records 01S02.
     case SQL_ATTR_ROW_ARRAY_SIZE:
       if (n != 1) {
-        driverError("01S02", "Option value changed: rows are fetched one at a time.");
         stmt->rowArraySize = 1;
-        return scope.finish(SQL_SUCCESS_WITH_INFO);
+        return scope.finish(changed("rows are fetched one at a time"));
       }
       stmt->rowArraySize = n;
       break;
@@ -156,22 +201,15 @@
     case SQL_ATTR_NOSCAN: stmt->noScan = n; break;
     case SQL_ATTR_ROW_BIND_TYPE: stmt->bindType = n; break;
     case SQL_ATTR_PARAMSET_SIZE: stmt->paramsetSize = n; break;
-    // Accepted and discarded. SQLGetStmtAttr reports fixed values for max length, data retrieval,
-    // bookmarks, scrollability and sensitivity. The parameter and offset attributes here are not
-    // readable and get HY092.
-    case SQL_ATTR_MAX_LENGTH:
-    case SQL_ATTR_RETRIEVE_DATA:
-    case SQL_ATTR_USE_BOOKMARKS:
-    case SQL_ATTR_CURSOR_SCROLLABLE:
-    case SQL_ATTR_CURSOR_SENSITIVITY:
-    case SQL_ATTR_PARAM_BIND_TYPE:
-    case SQL_ATTR_PARAMS_PROCESSED_PTR:
-    case SQL_ATTR_PARAM_STATUS_PTR:
-    case SQL_ATTR_ROW_BIND_OFFSET_PTR:
-    case SQL_ATTR_PARAM_BIND_OFFSET_PTR:
-      break;
-    default:
-      return scope.finish(unknown(attribute));
+    // The rest either have one fixed value, and asking for another records 01S02, or are unknown.
+    default: {
+      SQLULEN inForce = 0;
+      if (!fixedStatementValue(attribute, &inForce)) return scope.finish(unknown(attribute));
+      // SQL_UNSPECIFIED states no preference, so the driver's insensitive cursor satisfies it.
+      const bool noPreference = attribute == SQL_ATTR_CURSOR_SENSITIVITY && n == SQL_UNSPECIFIED;
+      if (n != inForce && !noPreference) return scope.finish(notKept(attribute, inForce));
+      break;
+    }
   }
   return scope.finish(SQL_SUCCESS);
 }
@@ -199,16 +237,16 @@
     case SQL_ATTR_NOSCAN: put<SQLULEN>(value, stmt->noScan, length); break;
     case SQL_ATTR_ROW_BIND_TYPE: put<SQLULEN>(value, stmt->bindType, length); break;
     case SQL_ATTR_PARAMSET_SIZE: put<SQLULEN>(value, stmt->paramsetSize, length); break;
-    case SQL_ATTR_CURSOR_SCROLLABLE: put<SQLULEN>(value, SQL_NONSCROLLABLE, length); break;
-    case SQL_ATTR_CURSOR_SENSITIVITY: put<SQLULEN>(value, SQL_INSENSITIVE, length); break;
-    case SQL_ATTR_USE_BOOKMARKS: put<SQLULEN>(value, SQL_UB_OFF, length); break;
-    case SQL_ATTR_RETRIEVE_DATA: put<SQLULEN>(value, SQL_RD_ON, length); break;
-    case SQL_ATTR_MAX_LENGTH: put<SQLULEN>(value, 0, length); break;
     // While the cursor is on a row this is rowsSoFar; for example, after the third successful
     // fetch it is 3. Off a row it is 0.
     case SQL_ATTR_ROW_NUMBER: put<SQLULEN>(value, stmt->onRow ? stmt->rowsSoFar : 0, length); break;
-    default:
-      return scope.finish(unknown(attribute));
+    // An attribute with one fixed value reads as that value, whatever SQLSetStmtAttr was given.
+    default: {
+      SQLULEN inForce = 0;
+      if (!fixedStatementValue(attribute, &inForce)) return scope.finish(unknown(attribute));
+      put<SQLULEN>(value, inForce, length);
+      break;
+    }
   }
   return scope.finish(SQL_SUCCESS);
 }
